The sample-word test of the quadrat grouper does avoidable work for each word and each mismatch. It writes out the grouped notation of every word that differs from the hand-written grouping and then sorts all of these words, although it prints at most ten. It also builds a new list of picture sizes for each word. The test goes through the whole sample dictionary, so this cost grows with the dictionary. Please make the run cheaper while the checks, the printed share and the printed list of worst words, including its order, stay exactly as they are.

The loop handles one dictionary word at a time, and some of what it does there serves only the report at the end. When a word is grouped differently from its written form, the present code fills a `Miss` with a copy of the Gardiner notation and with the result of `GroupedNotationText(grouped)`. It then calls `misses.push_back(miss)`, which copies both strings once more. After the loop, `std::stable_sort` puts the whole vector in order, and the print loop stops after ten entries.

The texts of all misses beyond the tenth are therefore built, copied and sorted without ever being read. Take 200 words with 30 misses. The present lines call `GroupedNotationText` 30 times and copy 30 written notations into `Miss` objects, and `push_back` then copies all 60 strings again. Of these 30 pairs of texts, 20 are thrown away. With the new lines the same input needs 10 calls of `GroupedNotationText`, one for each printed line, and the written notations are streamed straight from `read.records`.

To get there, a `Miss` has to hold enough to produce its texts later. The index of the word in `read.records` gives the written notation, because the records outlive the list. For the computed side I keep the `Quadrats` value itself and move it into the entry, which is why `grouped` can no longer be `const`. Nothing in the loop reads `grouped` after the move, since the joins are counted before it. The price is that the nested vectors of each miss live until the end of the test instead of the end of the iteration. They are already allocated at that point, so this costs some memory for a while but no additional work.

I could also store only the index and call `GroupSigns` again when printing. That would make the entries smaller, but the print loop would need the codes and picture sizes a second time, and the test would print the result of a second call instead of the one it has checked. Moving the value is simpler and leaves no doubt about what is shown.

The sort needs more care. `std::partial_sort` orders just the printed entries at the front, but it isn't stable, and the present comparator looks at `wrongJoins` alone. Replacing one algorithm with the other would leave the order of ties unspecified. The index solves this too: when two misses have equally many wrong joins, the one with the smaller `row` comes first. Misses are appended in dictionary order, so this is the order that the stable sort gives today. For rows 4, 7 and 9 with 1, 3 and 1 wrong joins, both versions print row 7, then 4, then 9.

As a single miss, suppose that `N35:D21-X1*Z1` is written and the grouper returns `N35:D21-X1-Z1`. The last join is `Beside` in one and `NewGroup` in the other, so `wrongJoins` is 1 under both the present and the new lines. The printed line carries the same two notations and the same count. The only difference is that the second notation is composed when the line is printed, and not at all if the word isn't among the ten worst.

The other repeated cost is the `sizes` vector, which is constructed inside the loop and grows from empty for each word. Declaring it before the loop and calling `clear` for each word keeps its capacity, so it allocates again only when a word has more signs than any word before it. The vector must be cleared before the codes are read, or `GroupSigns` would receive sizes left over from the previous word. I leave `codes` as it is, because `CodesInOrder` returns a new vector anyway.

The edge cases hold. With fewer than ten misses, `printed` is the size of the list and the whole list is sorted; with none, `std::partial_sort` gets an empty range and nothing is listed. There is still one entry per differing word, so `misses.size()` gives the same share and `EXPECT_GE(share, 0.8)` judges the same number. The assertions inside the loop stay for every word. The test itself already pins down the grouping, so I see no need for another case; comparing the printed list before and after is a sensible check by hand.

@@ -1,7 +1,9 @@
 // The quadrat grouper against the sample words, whose quadrats were written by hand: from each
 // word's signs in a row it should give the written groups for most words.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
 
 // One word whose computed grouping differs from the hand-written one, kept for the printed list. A
 // word that matches in full makes no entry, so the share of matching words is worked out from the
-// number of entries.
+// number of entries. Few entries are printed, so an entry holds no texts: the notations are
+// written out when its line is printed.
 struct Miss {
-    std::string written;
-    std::string grouped;
+    std::size_t row = 0; // index of the word in the records read
+    Quadrats grouped;
     int wrongJoins = 0;
 };
+
+// The printed list holds at most this many misses.
+constexpr std::size_t kPrintedMisses = 10;
 
 TEST(QuadratGrouperOnSampleWords, GroupsFourFifthsOfTheWordsAsWrittenByHand) {
     const DictionaryReadResult read =
@@ -33,17 +39,20 @@
     ASSERT_GT(square, 0);
 
     std::vector<Miss> misses;
-    for (const WordRecord& word : read.records) {
+    // Filled anew for each word; it stands outside the loop so that its memory is reused.
+    std::vector<PictureSize> sizes;
+    for (std::size_t row = 0; row < read.records.size(); ++row) {
+        const WordRecord& word = read.records[row];
         std::string error;
         const auto written = ParseGroupedNotation(word[GardinerNotation], error);
         ASSERT_TRUE(written) << error;
         const std::vector<std::string> codes = CodesInOrder(*written);
-        std::vector<PictureSize> sizes;
+        sizes.clear();
         for (const std::string& code : codes)
             sizes.push_back(pictures.Size(true, true, code));
         // The written groups are not passed in; the grouper gets the codes, the picture sizes and
         // the height of A1 as its square.
-        const Quadrats grouped = GroupSigns(codes, sizes, square);
+        Quadrats grouped = GroupSigns(codes, sizes, square);
         // The joins are compared by position further down, which makes sense only while both
         // groupings hold the same signs in the same order.
         ASSERT_EQ(CodesInOrder(grouped), codes) << "the order of reading is kept";
@@ -51,25 +60,32 @@
             continue;
         const std::vector<SignJoin> want = JoinsOfQuadrats(*written);
         const std::vector<SignJoin> got = JoinsOfQuadrats(grouped);
-        Miss miss{word[GardinerNotation], GroupedNotationText(grouped), 0};
+        int wrongJoins = 0;
         for (std::size_t i = 0; i < want.size(); ++i)
-            miss.wrongJoins += want[i] != got[i];
-        misses.push_back(miss);
+            wrongJoins += want[i] != got[i];
+        misses.push_back({row, std::move(grouped), wrongJoins});
     }
 
     const std::size_t total = read.records.size();
     // With 200 words and 30 misses this is 170 / 200 = 0.85. With no words it is 0 / 0, a NaN, and
     // the final check fails.
     const double share = static_cast<double>(total - misses.size()) / static_cast<double>(total);
-    // The stable sort keeps words with equally many wrong joins in dictionary order.
-    std::stable_sort(misses.begin(), misses.end(),
-                     [](const Miss& a, const Miss& b) { return a.wrongJoins > b.wrongJoins; });
+    // Only the printed misses are put in order. A partial sort is not stable, so the row keeps
+    // words with equally many wrong joins in dictionary order.
+    const std::size_t printed = std::min(misses.size(), kPrintedMisses);
+    std::partial_sort(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(printed),
+                      misses.end(), [](const Miss& a, const Miss& b) {
+                          if (a.wrongJoins != b.wrongJoins)
+                              return a.wrongJoins > b.wrongJoins;
+                          return a.row < b.row;
+                      });
     // Rounds to one decimal: a share of 0.8537 becomes 854 and prints as 85.4.
     std::cout << "Grouped as written: " << total - misses.size() << " of " << total << " ("
               << static_cast<int>(share * 1000 + 0.5) / 10.0 << " %). The worst:\n";
-    for (std::size_t i = 0; i < misses.size() && i < 10; ++i)
-        std::cout << "  " << misses[i].written << " grouped " << misses[i].grouped << " ("
-                  << misses[i].wrongJoins << " joins differ)\n";
+    for (std::size_t i = 0; i < printed; ++i)
+        std::cout << "  " << read.records[misses[i].row][GardinerNotation] << " grouped "
+                  << GroupedNotationText(misses[i].grouped) << " (" << misses[i].wrongJoins
+                  << " joins differ)\n";
     EXPECT_GE(share, 0.8);
 }
 
